The out-of-memory tests say that every operation that allocates leaves things unchanged when it fails, but they check less than that. A failed map insertion is only judged by the entry count and the missing new key, not by what the old entry still holds. Failures while replacing a value, inserting a child at an index, setting an item's texts or cloning a document go untested.

Please cover these cases, and confirm that interning a known text needs no memory. The file's opening comment should promise only what is tested, because readers rely on it.

The opening comment makes a broad promise: every operation that allocates either completes or throws std::bad_alloc, with the tree unchanged and the child still the caller's. I read that as the contract the file is meant to pin down. Held against the checks below it, the contract is only partly tested. Some checks would accept a container that lost data, and several allocating operations of the model have no case here.

The clearest example is the string map. The test stores "value" under "kept", then fails the insertion of a long key one allocation at a time. After each failure it expects a count of 1 and no entry for the long key. Suppose a faulty map cleared the value of "kept" on the way out. The count would still be 1 and the long key would still be absent, so both checks would pass although "kept" now reads as an empty text. Once the check also looks up "kept" and compares the result with "value", that same fault fails at the first simulated failure.

The pointer map is weaker still, because after a failure only its count is compared. A map that swapped the old entry for the new key would also count 1. I want the check to look up "kept", compare the pointer with the address of dummy, and confirm that the new key is absent. The last point mirrors what the string map already checks, so both maps end up held to the same standard.

Replacing the value of an existing key is a different path from inserting one. No entry has to be made, but the new text still needs memory. By then the string map holds two entries, "kept" and the long key that finally went in, so the count to expect after each failure is 2. With a new value of forty u'w' units, "kept" must read as "value" after every failure and as the forty units once SetAt completes. Nothing in this test replaces a value at present.

The configuration file's setter has the same gap. The test shows that a failed SetString creates no empty "Created" item, and that the item holds the value after success. It stops there, although an application that saves settings overwrites existing values far more often than it creates them. Continuing with a second value of two hundred u'w' units covers that path. During the failures the item must still hold the two hundred u'v' units and the item count must stay 1. Afterwards the item must hold the new text.

InsertChild deserves a case of its own because position matters there. CDovXMLObj declares it beside AddItem and AddContainer, and the attach cases in this file probably go through the Add operations only. An insertion at index 0 into a list that is already full has to grow the list and shift the existing child, which is where a careless implementation would leave a half-moved order behind. Describe prints child containers and aggregate members in order, so comparing its text before and after each failure catches a reordering as well as a loss.

For that test I start from a box that holds one child box and an aggregate with one member, and insert in front of each of them. The same steps apply to both parents, so one local lambda that takes the parent and the new child is enough. After the failures it expects the child to be attached and releases it to the tree. The test then checks that the new object stands at index 0 and the old one at index 1. I avoid inserting into an empty list, because whether index 0 is accepted there is a separate question from running out of memory.

An item's texts are the next gap. The header says that name, type and value are shared strings, and that the rare fields live in separate storage which is made when one of them is first set. A first SetFilter may therefore need two things, the storage and the text, and a failure between them must not show. I cover the value, filter, minimum, maximum, font size, name and type. After each failure the whole item is compared through Describe, so a setter that disturbed some other field would be caught too.

A table of member pointers suits this better than seven copies of the same block. SetName, Name, SetType and Type belong to the base class, but a pointer to a base member converts to a pointer to a member of CDovXMLItem, so all seven rows fit one struct. I put the type last, so that the other setters run while the item is still a plain string item and nothing depends on how an unknown type would be treated.

Interning shapes the choice of test texts. A text that some living object already holds has a record, and sharing that record would cost no allocation, so a case using it could see zero failures and its EXPECT_GT would fail. Each setter therefore gets its own unit, and I use upper-case letters to keep clear of the texts other tests use. A small helper, LongText, returns forty units, the length this file already relies on when a copy must allocate. Its comment records why callers choose a unit of their own.

Cloning needs two things. In the existing clone test I set a filter on the "Title" item before the picture of the tree is taken, so the copy has to reproduce the rare-field storage as well, and the final comparison of pictures covers it. Separately, CDovXMLConfig has its own Clone and holds its handler as a plain std::u16string, so copying a long handler allocates on a path that a box never takes. Describe shows neither the handler nor the version, so the document test compares both directly.

The document test keeps the convention that Clone reports a failure as null, and the operation turns that null into std::bad_alloc so that ForEachAllocationFailure keeps going. With a handler of forty u'D' units and version 7, every failed attempt must leave copy null and the source unchanged. The completed clone must be a CDovXMLConfig with that handler and that version. A clone that came back as a bare container would be caught by the dynamic_cast.

The interning test ends when the table has grown by one record. I also want to intern the same text again and expect no allocation, an equal handle and the same table size. That follows from the documented rule that Intern returns an existing record when one holds the text, and it is the reason the other cases need texts of their own. It is also useful on its own account, since an operation that allocates nothing cannot run out of memory.

I considered injecting failures into CDovArchive writes and into SetFont as well, but I leave both out. The headers promise no unchanged state for either after a failure, and SetFont probably stores several fields one after another, so a test would invent a guarantee. For the same reason the opening comment should speak of the operations tested here instead of every operation that allocates. It should also mention that Clone gives null, and say what stays unchanged: the children and their order, an item's texts, a map's entries and the caller's ownership of an unattached child.

@@ -1,5 +1,7 @@
-// Out of memory, one allocation at a time: every operation that allocates either completes or
-// throws std::bad_alloc with the tree unchanged and the child still the caller's.
+// Out of memory, one allocation at a time: every operation tested here either completes or
+// throws std::bad_alloc (Clone gives null) with everything it works on unchanged. The tree
+// keeps its children and their order, an item its texts, a map its entries, and a child that
+// was not attached stays the caller's.
 #include "FailingAllocator.h"
 #include "TreeBuilder.h"
 #include "objmodel/DovXMLFile.h"
@@ -13,6 +15,12 @@
 using objtest::Describe;
 using objtest::ForEachAllocationFailure;
 using objtest::Key;
+
+// A text too long for a string's own storage, so that a copy of it must allocate. A text that
+// is interned already costs no allocation: callers choose a unit nobody else holds.
+std::u16string LongText(char16_t unit) {
+    return std::u16string(40, unit);
+}
 
 TEST(AllocationFailure, MapEntriesComeFromBlocksAndAreRecycled) {
     CMapWideStringToPtr map;
@@ -85,6 +93,8 @@
                                      EXPECT_EQ(strings.GetCount(), 1);
                                      std::u16string value;
                                      EXPECT_FALSE(strings.Lookup(longKey.c_str(), value));
+                                     EXPECT_TRUE(strings.Lookup(u"kept", value));
+                                     EXPECT_EQ(value, std::u16string(u"value"));
                                  });
     EXPECT_GT(stringFailures, 0);
     // Keys are shared strings: a key the other map already holds would cost no allocation.
@@ -94,8 +104,28 @@
                                  [&](int n) {
                                      SCOPED_TRACE(n);
                                      EXPECT_EQ(pointers.GetCount(), 1);
+                                     void* value = nullptr;
+                                     EXPECT_FALSE(pointers.Lookup(otherLongKey.c_str(), value));
+                                     EXPECT_TRUE(pointers.Lookup(u"kept", value));
+                                     EXPECT_EQ(value, &dummy);
                                  });
     EXPECT_GT(pointerFailures, 0);
+
+    // A key that is there already needs no entry, only memory for its new value.
+    const std::u16string newValue = LongText(u'w');
+    const int replacementFailures =
+        ForEachAllocationFailure([&] { strings.SetAt(u"kept", newValue.c_str()); },
+                                 [&](int n) {
+                                     SCOPED_TRACE(n);
+                                     EXPECT_EQ(strings.GetCount(), 2);
+                                     std::u16string value;
+                                     EXPECT_TRUE(strings.Lookup(u"kept", value));
+                                     EXPECT_EQ(value, std::u16string(u"value"));
+                                 });
+    EXPECT_GT(replacementFailures, 0);
+    std::u16string replaced;
+    EXPECT_TRUE(strings.Lookup(u"kept", replaced));
+    EXPECT_EQ(replaced, newValue);
 
     CMapWideStringToPtr fresh;
     ForEachAllocationFailure([&] { fresh.SetAt(longKey.c_str(), &dummy); },
@@ -152,6 +182,70 @@
     EXPECT_NE(Describe(root.get()), before);
 }
 
+TEST(AllocationFailure, InsertingKeepsTheOrderOfTheChildrenWhenMemoryRunsOut) {
+    auto root = objtest::BuildBox(Box(
+        u"Node", u"Node", 3, {Box(u"Old", u"Node", 1), Cab(u"Children", {Key(u"Old")})}));
+    CDovXMLAggregate* children = root->FindAggregate(u"Children");
+    CDovXMLObj* const oldBox = root->GetContainerAt(0);
+    CDovXMLObj* const oldMember = children->GetAt(0);
+
+    const auto insertFirst = [&](CDovXMLObj& parent, std::unique_ptr<CDovXMLObj> child) {
+        const std::string before = Describe(root.get());
+        const int failures =
+            ForEachAllocationFailure([&] { parent.InsertChild(child.get(), 0); },
+                                     [&](int n) {
+                                         SCOPED_TRACE(n);
+                                         EXPECT_EQ(Describe(root.get()), before);
+                                         EXPECT_FALSE(child->IsAttached());
+                                     });
+        EXPECT_GT(failures, 0);
+        EXPECT_TRUE(child->IsAttached());
+        return child.release(); // attached: the tree owns it
+    };
+    CDovXMLObj* const newBox =
+        insertFirst(*root, std::make_unique<CDovXMLContainer>(u"New", u"Node", 2));
+    ASSERT_EQ(root->GetContainerCount(), 2);
+    EXPECT_EQ(root->GetContainerAt(0), newBox);
+    EXPECT_EQ(root->GetContainerAt(1), oldBox);
+    CDovXMLObj* const newMember =
+        insertFirst(*children, std::make_unique<CDovXMLItem>(u"New", u"string"));
+    ASSERT_EQ(children->GetCount(), 2);
+    EXPECT_EQ(children->GetAt(0), newMember);
+    EXPECT_EQ(children->GetAt(1), oldMember);
+}
+
+TEST(AllocationFailure, AnItemKeepsItsTextsWhenASetterRunsOutOfMemory) {
+    struct Setter {
+        const char* what;
+        char16_t unit; // of the text to set
+        void (CDovXMLItem::*set)(const char16_t* text);
+        const std::u16string& (CDovXMLItem::*get)() const;
+    };
+    const Setter setters[] = {
+        {"value", u'V', &CDovXMLItem::SetValue, &CDovXMLItem::Value},
+        {"filter", u'F', &CDovXMLItem::SetFilter, &CDovXMLItem::Filter},
+        {"min", u'L', &CDovXMLItem::SetMin, &CDovXMLItem::Min},
+        {"max", u'H', &CDovXMLItem::SetMax, &CDovXMLItem::Max},
+        {"font size", u'S', &CDovXMLItem::SetFontSize, &CDovXMLItem::FontSize},
+        {"name", u'N', &CDovXMLItem::SetName, &CDovXMLItem::Name},
+        {"type", u'T', &CDovXMLItem::SetType, &CDovXMLItem::Type},
+    };
+    CDovXMLItem item(u"Title", u"string");
+    item.SetValue(u"Main");
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.what);
+        const std::u16string text = LongText(s.unit);
+        const std::string before = Describe(&item);
+        const int failures = ForEachAllocationFailure([&] { (item.*s.set)(text.c_str()); },
+                                                      [&](int n) {
+                                                          SCOPED_TRACE(n);
+                                                          EXPECT_EQ(Describe(&item), before);
+                                                      });
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ((item.*s.get)(), text);
+    }
+}
+
 TEST(AllocationFailure, ASetterThatRunsOutOfMemoryAddsNoEmptyItem) {
     CDovXMLConfigFile file;
     file.root = new CDovXMLConfig(u"Doc", u"", 0);
@@ -167,6 +261,18 @@
     EXPECT_GT(failures, 0);
     ASSERT_NE(file.root->FindItem(u"Created"), nullptr);
     EXPECT_EQ(file.root->FindItem(u"Created")->Value(), value);
+
+    // The item is there now: it keeps its value until the new one has its memory.
+    const std::u16string newValue(200, u'w');
+    const int replacementFailures = ForEachAllocationFailure(
+        [&] { EXPECT_EQ(file.SetString(u"Created", newValue.c_str(), true), 0); },
+        [&](int n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(file.root->FindItem(u"Created")->Value(), value);
+            EXPECT_EQ(file.root->GetItemCount(), 1);
+        });
+    EXPECT_GT(replacementFailures, 0);
+    EXPECT_EQ(file.root->FindItem(u"Created")->Value(), newValue);
 }
 
 TEST(AllocationFailure, CloneGivesNullAndLeaksNothing) {
@@ -177,6 +283,8 @@
              Cab(u"Children", {Box(u"Sub", u"Node", 1, {Key(u"Title")})}),
              Box(u"Variables", u"Variables", 2)}),
         true);
+    // A rare field lives in storage of its own, which the copy has to make as well.
+    root->FindItem(u"Title")->SetFilter(u"*.bmp");
     const std::string before = Describe(root.get());
     const int alive = lives.alive;
     std::unique_ptr<CDovXMLObj> copy;
@@ -197,6 +305,31 @@
     EXPECT_EQ(Describe(copy.get()), before);
 }
 
+TEST(AllocationFailure, CloneOfADocumentGivesNullOrTheWholeDocument) {
+    const std::u16string handler = LongText(u'D');
+    CDovXMLConfig document(u"Doc", handler.c_str(), 7);
+    std::unique_ptr<CDovXMLObj> copy;
+    const int failures = ForEachAllocationFailure(
+        [&] {
+            copy.reset(document.Clone());
+            if (!copy) {
+                throw std::bad_alloc(); // Clone reports the failure as null
+            }
+        },
+        [&](int n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(copy, nullptr);
+            EXPECT_EQ(std::u16string(document.GetHandler()), handler);
+            EXPECT_EQ(document.GetVersion(), 7);
+        });
+    EXPECT_GT(failures, 0);
+    auto* config = dynamic_cast<CDovXMLConfig*>(copy.get());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(std::u16string(config->GetHandler()), handler);
+    EXPECT_EQ(config->GetVersion(), 7);
+    EXPECT_EQ(Describe(config), Describe(&document));
+}
+
 TEST(AllocationFailure, InterningLeavesTheTableAsItWas) {
     const std::size_t before = CDovSharedString::InternedCount();
     const std::u16string text(40, u'i'); // record and text both allocate
@@ -211,6 +344,12 @@
     EXPECT_GT(failures, 0);
     EXPECT_EQ(interned.Text(), text);
     EXPECT_EQ(CDovSharedString::InternedCount(), before + 1);
+    // The text has its record now: interning it again shares that one and cannot run out.
+    const std::int64_t allocated = objtest::AllocationCount();
+    const CDovSharedString again = CDovSharedString::Intern(text);
+    EXPECT_EQ(objtest::AllocationCount() - allocated, 0);
+    EXPECT_TRUE(again == interned);
+    EXPECT_EQ(CDovSharedString::InternedCount(), before + 1);
 }
 
 } // namespace
